Saving a conversation costs as much as its whole history. Each save removes every turn kept for it and writes all of them again, even when the conversation has only grown by a question and its answer. For a long conversation, most of that writing stores text that is already in the workspace database. A save should leave the unchanged turns at the start of the conversation as they are, and write only from the first turn that differs. What is listed afterwards must be the same as today, including when a conversation gets shorter or an earlier turn changes.

A save currently treats the turns of a conversation as disposable. It first deletes every row of the turns table that has the conversation's id. After the upsert of the conversation itself, it loops over `record.turns` and inserts each one with a position counted up from 1. The result is correct, because the table ends up holding exactly what the caller sent. The cost, however, depends on the length of the conversation and not on what changed.

That cost matters because of how a conversation normally changes. It grows at the end, and the callers hand over the whole record each time, so two successive saves probably share nearly all their turns. With 40 turns kept and 42 saved, the present lines delete 40 rows and insert 42, although only two of them are new. Every repeated row carries its full `content`, which is likely to be the largest part of the record.

The existing delete has a good reason, which its comment gives. Positions start again at 1, so if five turns were kept and three are saved now, the old fourth and fifth would otherwise remain. Any replacement has to preserve that guarantee. I therefore cannot simply skip the delete when the conversation already exists. I have to narrow it to the rows that are really out of date.

The rule I settle on is the longest unchanged prefix. Inside the transaction I read the kept turns in position order and compare them one by one with `record.turns`, stopping at the first difference or when either side runs out. The number of equal turns is the boundary. Rows with a higher position are deleted, and the turns of the record from that boundary on are inserted. An append, a truncation and a change in the middle all follow from this one rule, without a branch for each.

Two examples show the difference. If five turns are kept and the caller sends the same five plus a sixth, today's lines delete five rows and insert six. Under the new ones the count is 5, the delete for positions above 5 matches nothing, and one row is inserted. If five are kept and only the first three are sent, unchanged, today's lines delete five rows and insert three. The new lines count 3, delete positions 4 and 5, and insert nothing.

A change in the middle is less favourable but still correct. Suppose five turns are kept and the third arrives with different content. The comparison stops with a count of 2, positions 3 to 5 are deleted, and three rows are inserted. The fourth and fifth are rewritten although they may be equal. I accept that, because a conversation mostly changes at its end, and a single boundary is much easier to reason about than a set of scattered updates.

I consider matching turns by their id instead and reject it. The lines that read a turn do not compare its id with the ids of earlier turns, so two turns in one conversation may share an id. A turn inserted in the middle would also shift the position of every later one, so those rows would need an update anyway. Comparing only ids or only the number of turns would be worse, since a turn whose text was revised under the same id would keep its old content.

Another candidate is an upsert for each position that updates a row only where it differs. That needs a unique constraint on the conversation id and position together, which the table probably has but which I would have to check. It would also still need a separate delete for the tail. A stored digest of the turns would avoid reading them back, but it needs a new column, and I do not want to alter the stored format for this.

The position has to take part in the comparison. If rows at positions 1, 2 and 4 were kept and I merely counted equal rows, a count of 3 would delete the row at position 4 and insert nothing in its place, so a turn would be lost. I therefore give `TurnRecord` a `position`, which `read_conversation` fills from the order of the array, and let the defaulted equality compare it first. Here the third comparison sees 4 against 3 and stops, and the turn is written again at position 3.

Comparing costs a read of the unchanged turns, so a save is not independent of the conversation's length even now. What it saves is the writing, which also has to be stored durably. The kept turns are stepped through one row at a time, so only one of them is held in memory next to the record. When a turn differs, the loop stops and the later rows are not fetched at all.

The order of the statements changes slightly. The old delete ran before the upsert, and the new step does all its work after it, where the inserts already are. A new conversation has no row before the upsert, and the turns probably refer to it through a foreign key, so the inserts have to stay there. The comparison and the writes belong to the same immediate transaction as the rest of the save, so another connection cannot change the turns between them. If any statement fails, the transaction rolls back and the earlier turns are intact.

The listing needs the same rows in the same order, so I let both paths use one query and one function that turns a row into a `TurnRecord`. Otherwise there would be two copies of the column list that have to agree, and the save would rely on an order that only the listing defines. The query gains the position column, which the listing reads but does not put into its JSON. Each turn still goes out with `id`, `role` and `content`, and the reset before the bind stays, because one statement still serves all the conversations.

The statement that reads the kept turns is local to the function that counts them, so it is finished before the delete runs on the same table. The edge cases come out of the same loop. For a conversation that is not kept yet, the first step finds no row, the count is 0, and every turn is inserted. For a record with no turns, the loop does not run, and the delete covers every position above 0, which is all of them because the numbering begins at 1. Saving the same turns twice changes no turn row, while the upsert of the conversation still runs.

A test should first pin down that the listing after each save equals what was sent: after an append, a truncation, a changed content under the same id, a changed role, and an empty list of turns. Those cases would pass today as well, so they protect the result and not the saving. To pin down the saving, a test can compare SQLite's total change counter on the connection before and after two saves of one long conversation. An append of one turn should raise it by a small number that does not depend on how many turns were already kept.

@@ -3,7 +3,9 @@
  * gives them back as JSON. Writers check their input first, then lock the connection and do all
  * their statements in one immediate transaction; readers lock it and step through a query. Calls
  * tied to a matter also confirm that the matter exists before they touch its conversations. The
- * lock lives in a local variable, so it is held until the call returns.
+ * lock lives in a local variable, so it is held until the call returns. Saving a conversation
+ * compares its turns with the kept ones and writes only from the first that differs, so the cost
+ * of writing follows what changed and not the length of the conversation.
  */
 #include "native_services/workspace_memory.h"
 
@@ -18,8 +20,14 @@
 namespace pelmiran {
 namespace {
 
+// One turn, either read from the caller's record or from its row. Two turns are equal only if
+// their positions are too, so an equal turn can stay in the table exactly as it is. The position
+// is declared first so that the comparison reaches the long content last.
 struct TurnRecord {
+    std::int64_t position = 0;
     std::string id, role, content;
+
+    friend bool operator==(const TurnRecord&, const TurnRecord&) = default;
 };
 
 // A conversation after checking, ready to be bound to the statements. state holds the serialised
@@ -73,6 +81,8 @@
     for (const Json& turn : *turns) {
         if (!turn.is_object()) return invalid("a turn is not a record");
         TurnRecord t;
+        // Numbered from 1 in the order of the array, which is the order the listing gives back.
+        t.position = static_cast<std::int64_t>(record.turns.size()) + 1;
         PELMIRAN_TRY_ASSIGN(t.id, text_member(turn, "id", kMaxMemoryIdBytes * 2, false));
         PELMIRAN_TRY_ASSIGN(t.role, text_member(turn, "role", 16, false));
         // The only two roles accepted; a new one has to be added here before a conversation that
@@ -109,6 +119,52 @@
     // permission to go on, not as an error.
     return query_one<std::string>(db, "SELECT matter_id FROM copilot_conversations WHERE id=?1",
                                   conversation_id);
+}
+
+// The turns of one conversation in the order they were saved. Listing and saving share this query,
+// so the turns that a save compares are the ones that the listing gives back.
+constexpr std::string_view kTurnsQuery =
+    "SELECT position,turn_id,role,content FROM copilot_turns WHERE conversation_id=?1 "
+    "ORDER BY position";
+
+// Steps a statement prepared from kTurnsQuery. An empty optional means that no turn is left.
+Result<std::optional<TurnRecord>> next_turn(Statement& st) {
+    PELMIRAN_TRY_ASSIGN(auto row, st.step());
+    if (!row) return std::optional<TurnRecord>{};
+    return std::optional<TurnRecord>(TurnRecord{st.column_int64(0), st.column_text(1),
+                                                st.column_text(2), st.column_text(3)});
+}
+
+// How many turns at the start of the record are already kept unchanged. The statement ends with
+// this function, so no read is open on the table when the caller goes on to write to it.
+Result<std::size_t> count_unchanged_turns(Database& db, const ConversationRecord& record) {
+    PELMIRAN_TRY_ASSIGN(auto st, db.prepare(kTurnsQuery));
+    PELMIRAN_TRY(st.bind_text(1, record.id));
+    std::size_t unchanged = 0;
+    while (unchanged < record.turns.size()) {
+        PELMIRAN_TRY_ASSIGN(auto kept, next_turn(st));
+        if (!kept || *kept != record.turns[unchanged]) break;
+        ++unchanged;
+    }
+    return unchanged;
+}
+
+// Makes the kept turns equal to those of the record. The unchanged ones at the start stay as they
+// are; everything after them is deleted and written again.
+Status write_turns(Database& db, const ConversationRecord& record) {
+    PELMIRAN_TRY_ASSIGN(auto unchanged, count_unchanged_turns(db, record));
+    // Also needed when nothing is inserted below: if five turns were kept and the first three of
+    // them are saved now, the old fourth and fifth would otherwise remain.
+    PELMIRAN_TRY(execute(db, "DELETE FROM copilot_turns WHERE conversation_id=?1 AND position>?2",
+                         record.id, static_cast<std::int64_t>(unchanged)));
+    for (std::size_t i = unchanged; i < record.turns.size(); ++i) {
+        const TurnRecord& t = record.turns[i];
+        PELMIRAN_TRY(execute(db,
+                             "INSERT INTO copilot_turns(conversation_id,position,turn_id,"
+                             "role,content) VALUES(?1,?2,?3,?4,?5)",
+                             record.id, t.position, t.id, t.role, t.content));
+    }
+    return {};
 }
 
 // Adds context to a parse error, so that damaged stored text is not mistaken for bad input from
@@ -157,19 +213,18 @@
     }
     // Second pass: one prepared statement serves every conversation in the list, and ordering by
     // position restores the order in which the turns were saved.
-    PELMIRAN_TRY_ASSIGN(auto turns, db.prepare("SELECT turn_id,role,content FROM copilot_turns "
-                                               "WHERE conversation_id=?1 ORDER BY position"));
+    PELMIRAN_TRY_ASSIGN(auto turns, db.prepare(kTurnsQuery));
     for (Json& c : list) {
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
         // reset must come before the bind.
         turns.reset();
         PELMIRAN_TRY(turns.bind_text(1, c["id"].get_ref<const std::string&>()));
         while (true) {
-            PELMIRAN_TRY_ASSIGN(auto row, turns.step());
-            if (!row) break;
-            c["turns"].push_back(Json{{"id", turns.column_text(0)},
-                                      {"role", turns.column_text(1)},
-                                      {"content", turns.column_text(2)}});
+            PELMIRAN_TRY_ASSIGN(auto turn, next_turn(turns));
+            if (!turn) break;
+            c["turns"].push_back(Json{{"id", std::move(turn->id)},
+                                      {"role", std::move(turn->role)},
+                                      {"content", std::move(turn->content)}});
         }
     }
     return list;
@@ -197,10 +252,6 @@
             // under a known id would overwrite the conversation of another matter.
             if (owner && *owner != matter_id)
                 return Err(std::string(kConversationOfAnotherMatterText));
-            // Old turns go first because positions start again at 1. If five turns were kept and
-            // three are saved now, the old fourth and fifth would otherwise remain.
-            PELMIRAN_TRY(
-                execute(db, "DELETE FROM copilot_turns WHERE conversation_id=?1", record.id));
             // save_order becomes one more than the highest in the table, across all matters: if
             // that is 7, this save gets 8, whether it inserts or updates, and so moves to the
             // front of its matter's list. The update leaves matter_id out because the check above
@@ -214,12 +265,9 @@
                 "state_json=excluded.state_json,updated_at=excluded.updated_at,"
                 "save_order=excluded.save_order,saved_at=datetime('now','utc')",
                 record.id, matter_id, record.title, record.state, record.updated_at));
-            std::int64_t position = 0;
-            for (const TurnRecord& t : record.turns)
-                PELMIRAN_TRY(execute(db,
-                                     "INSERT INTO copilot_turns(conversation_id,position,turn_id,"
-                                     "role,content) VALUES(?1,?2,?3,?4,?5)",
-                                     record.id, ++position, t.id, t.role, t.content));
+            // Comes after the upsert, because the turns of a new conversation belong to a row that
+            // does not exist before it.
+            PELMIRAN_TRY(write_turns(db, record));
             // Trims by save order, not by the updated_at text the caller supplied. The
             // conversation just written has the highest save_order, so it always survives; saving
             // a 25th drops the one saved longest ago.
